The Windows service control test checks that a start with unusable settings fails, but not that the service recovers once its settings are corrected. After each refused start, confirm that the same installed service can run normally and stop without an error on record, since that is what an administrator does next.

The loop writes c.Settings to reflectors.ini, expects control.Start() to return false, expects the status STOPPED and compares ExitCodes() with c.Codes. It then moves to the next case, and after the last one the service is uninstalled. A start with working settings is therefore never attempted after a refused one. If a refused start left the service unable to run, these checks would still pass.

I want the recovery run inside the loop, directly after the exit codes are compared. A single run after the loop would follow only the last case, so it would say nothing about recovery from the cases before it. The working settings are currently written once, inline, with the port built into the text. Since they are now needed again, I move that text into a local lambda that takes the port, and the opening of the test calls it with port. The file content for a given port stays the same.

Each recovery run asks UnusedPort() for its own port. By default, platform::SystemReuseAddressDefault does not enable address reuse on Windows, so binding a port that recently carried a connection could fail for reasons unrelated to recovery. A new port avoids that, and it also means that a successful connection shows the service has read the corrected file.

Take a case whose c.Settings is a broken file. Under the present lines, Start() returns false, the status is STOPPED, ExitCodes() equals c.Codes, and the iteration ends. With the new lines, if UnusedPort() returns 50001, the file is rewritten with Port=50001. Start() must then return true, the status must be RUNNING, and a connection to 50001 must succeed. After Stop(), ExitCodes() must be {0, 0}. The service has to be stopped at the end of each iteration, because otherwise the next case's Start() would find it already running and return true. Each new check prints c.Settings, so a failure names the case it followed.

@@ -38,10 +38,14 @@
 
 TEST(WindowsServiceControl, InstallStartStopUninstallTheServiceProgram) {
     const std::uint16_t port = UnusedPort();
-    WriteFile(TReflectors::GetDataFolder() + "reflectors.ini",
-              "[Reflectors]\r\nWeb=\r\n[Web]\r\nMappedPort=9\r\nMappedHost=127.0.0.1\r\n[Web.Bindings]\r\n"
-              "Web.Bindings.0=\r\n[Web.Bindings.0]\r\nIP=127.0.0.1\r\nPort=" +
-                  std::to_string(port) + "\r\n");
+    // Settings with one reflector, listening on APort.
+    const auto writeWorkingSettings = [](std::uint16_t APort) {
+        WriteFile(TReflectors::GetDataFolder() + "reflectors.ini",
+                  "[Reflectors]\r\nWeb=\r\n[Web]\r\nMappedPort=9\r\nMappedHost=127.0.0.1\r\n"
+                  "[Web.Bindings]\r\nWeb.Bindings.0=\r\n[Web.Bindings.0]\r\nIP=127.0.0.1\r\nPort=" +
+                      std::to_string(APort) + "\r\n");
+    };
+    writeWorkingSettings(port);
 
     TNTServiceControl control;
     control.SetServiceName("TarnwickService");
@@ -93,6 +97,16 @@
         EXPECT_FALSE(control.Start()) << c.Settings;
         EXPECT_EQ(control.Status(), "STOPPED") << c.Settings;
         EXPECT_EQ(ExitCodes(), c.Codes) << c.Settings;
+
+        // With the settings put right, the same installed service runs again
+        // and its clean stop is what the manager holds.
+        const std::uint16_t repairedPort = UnusedPort();
+        writeWorkingSettings(repairedPort);
+        EXPECT_TRUE(control.Start()) << c.Settings;
+        EXPECT_EQ(control.Status(), "RUNNING") << c.Settings;
+        EXPECT_TRUE(ConnectTo(repairedPort).Valid()) << c.Settings;
+        EXPECT_TRUE(control.Stop()) << c.Settings;
+        EXPECT_EQ(ExitCodes(), (std::pair<DWORD, DWORD>{0, 0})) << c.Settings;
     }
 
     EXPECT_TRUE(control.Uninstall());
